The project tree tests hardly cover what the modifier keys do to a drop. The only drop they expect to succeed with a key held is a note dropped on a folder with Control. The check that a folder cannot go into its own descendant also never confirms that its drags started, so it would pass with no drag at all. I want drops on a folder checked for every combination of Control and Shift, drops on another project or on the note itself shown to be refused whatever is held, and each refusal to follow a drag that began.

The placement test drives a drop by building a `wxTreeEvent`, calling `OnBeginDrag` directly and then calling `DropAt` with two booleans for Control and Shift. That is a sound way to test keys, because it depends neither on pointer movement nor on the real keyboard. But the sequence is written out by hand in each place, and the copies have drifted apart in how much they verify.

The first copy drags `note` onto `drafts` with Control, and asserts that `GetDragState()` is 2 before it drops. The second copy, inside the loop over the four key combinations, drags `drafts` onto `inner` and goes straight to `EXPECT_FALSE(tree->DropAt(...))`. Nothing there looks at the drag state.

That omission matters because the loop expects a refusal. Suppose `OnBeginDrag` vetoed the drag of `drafts` and left the state at 0. `DropAt` would then most likely return false because nothing is being dragged, `drafts` would still have the project root as its parent, and `inner` would still be in `drafts`. All three checks would pass in all four rounds, without the rule about descendants being consulted once. With a check that the state is 2, the same situation fails and names Drafts.

The second gap is coverage. The placement rule has a table test of its own as a plain function, but a correct table says nothing about whether the tree passes the right keys to it. If `DropAt` mixed up its two booleans, the Control drop would probably notice, yet a Shift flag that was ignored would go undetected, and so would Shift overriding Control when both are held.

I want one fixture helper for the whole drop, so that no test can forget the check again. `DropWithKeys` takes the dragged document, the target and the two keys, verifies that the drag began, and returns what `DropAt` returns. The start of the drag goes into a smaller helper, `BeginDrag`, which returns whether the handler allowed the event. The test for the root and locked documents needs exactly that part and no drop, so it can use `BeginDrag` and keep its own check that the state is 0.

The other route would be to let the simulated mouse drag hold real modifier keys. I decide against it. It would make the result depend on the keyboard state of the session and on when the tree reads it, which is what the existing comment on the direct call wants to avoid. The mouse drag keeps its job of proving that the gesture reaches the tree, and the direct call covers the keys.

`DropWithKeys` returns a value, so it cannot use `ASSERT` macros and has to record a failed start with `EXPECT`. The Control drop currently stops at its `ASSERT_EQ` on the state. To keep a hard stop there, I wrap the helper call in `ASSERT_TRUE`, so a drop that does not happen still ends the test before it looks for the moved note.

For the folder, I go through the four combinations and create a note called Dragged in `chapters` for each one. With Shift alone, `control` is false, so the note is expected in `drafts`, and its next sibling is null because the folder was empty. With Control and Shift together, it is expected in the project root with `drafts` as its next sibling. Today the test for drops with keys performs neither of these drops; it covers only Control alone on this folder. Checking the sibling as well as the parent pins down that Control puts the note directly before the folder and not merely somewhere in the root.

Each round must start from the same state. If a moved note stayed behind, the next lookup by title could find the old one, and a note left in `drafts` would spoil the null sibling. Deleting the moved note at the end of the round solves both and also keeps the tree short, so the labels remain at points the test can aim at. A fresh note also avoids relying on a pointer to a document that has already been moved. The windows need a moment to settle after the note is created, since the label positions are read right afterwards.

The refusals get a separate test with three targets: the note Elsewhere in the second project, that project's root, and the note itself. The tree's header describes a drop target as a document in the same project, other than the dragged one and the top root, and no key appears in that rule. So I expect false for all twelve drops, with Opening still the same object in `chapters` and absent from the second project. An empty clipboard at the end shows that no refused drop cut the note first.

I keep this apart from the existing test that does similar refusals with the mouse. That one expects the drag state to be 0 after the button is released, and I do not want to assume that calling `DropAt` directly resets the state in the same way. `DropWithKeys` only requires the state to be 2 after a start, which holds whether the previous refusal reset it or not. For the same reason, the new tests make no claim about the state after a drop.

Two comments need attention. The remark that a hand-built event starts out allowed explains the meaning of the returned value, so it belongs with `BeginDrag`. The remark on drag state 0 refers to tests that call `OnBeginDrag` directly and see 2; it should point to `DropWithKeys` instead, since the check for 2 now sits there. Nothing in the program itself has to change, because these tests only pin down behaviour that the placement rule and the target rule already promise.

@@ -125,6 +125,26 @@
         }
         sim.MouseUp();
         qsLetWindowsSettle(5);
+    }
+
+    // Asks the tree to begin a drag of the document and returns whether it agreed. An event built
+    // by hand starts out allowed, so false means that the handler vetoed the drag.
+    bool BeginDrag(pmDocument* doc)
+    {
+        wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, tree, doc->GetTreeItem());
+        tree->OnBeginDrag(begin);
+        return begin.IsAllowed();
+    }
+
+    // Drops one document on another as if the given keys were held, and returns whether the tree
+    // took the drop. The handler is called directly and the keys are arguments, so the result
+    // depends neither on pointer movement nor on the real state of the keyboard. The start is
+    // checked here, because without a drag a refused drop would prove nothing.
+    bool DropWithKeys(pmDocument* from, pmDocument* to, bool control, bool shift)
+    {
+        EXPECT_TRUE(BeginDrag(from)) << from->GetName();
+        EXPECT_EQ(tree->GetDragState(), 2) << from->GetName();
+        return tree->DropAt(ClientPoint(to), control, shift);
     }
 
     // Looks at direct children, not deeper descendants, and returns the first one with exactly
@@ -226,8 +246,8 @@
     EXPECT_EQ(moved->GetFullPath(), path);
     EXPECT_EQ(tree->GetDocument(tree->GetSelection()), moved);
     EXPECT_EQ(ShownDocument(), moved);
-    // State 0 means no drag is in progress; the tests that call OnBeginDrag directly see 2 once a
-    // drag has been accepted.
+    // State 0 means no drag is in progress; DropWithKeys checks for 2, the state once a drag has
+    // been accepted.
     EXPECT_EQ(tree->GetDragState(), 0);
     // Saving the project must not take the moved note's file away.
     ASSERT_TRUE(first->SaveIndex(first->GetFilename()));
@@ -256,12 +276,7 @@
 TEST_F(ProjectTree, DropsWithKeysFollowThePlacementRules)
 {
     // Control onto a folder: before the folder, not inside it.
-    wxTreeEvent start(wxEVT_TREE_BEGIN_DRAG, tree, note->GetTreeItem());
-    // The handler is called directly, and the keys are passed to DropAt as arguments, so the test
-    // depends neither on pointer movement nor on the real state of the keyboard.
-    tree->OnBeginDrag(start);
-    ASSERT_EQ(tree->GetDragState(), 2);
-    EXPECT_TRUE(tree->DropAt(ClientPoint(drafts), true, false));
+    ASSERT_TRUE(DropWithKeys(note, drafts, true, false));
     pmDocument* moved = ChildNamed(first->GetProjectRootNode(), wxT("Opening"));
     ASSERT_NE(moved, nullptr);
     // The note now stands between Chapters and Drafts in the root folder.
@@ -279,27 +294,61 @@
             // Each of the four key combinations starts a drag of its own. Both placements must be
             // refused: as a child of Inner or as its sibling, Drafts would end up inside itself
             // and the branch would be cut off from the project.
-            wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, tree, drafts->GetTreeItem());
-            tree->OnBeginDrag(begin);
-            EXPECT_FALSE(tree->DropAt(ClientPoint(inner), control, shift));
+            EXPECT_FALSE(DropWithKeys(drafts, inner, control, shift));
             EXPECT_EQ(drafts->GetParent(), first->GetProjectRootNode());
             EXPECT_EQ(inner->GetParent(), drafts);
         }
 }
 
+// Drops a new note on the same empty folder once for each combination of keys, so that only the
+// keys can make the difference.
+TEST_F(ProjectTree, TheKeysHeldChooseBetweenGoingIntoAFolderAndBesideIt)
+{
+    pmDocument* root = first->GetProjectRootNode();
+    for (bool control : {false, true})
+        for (bool shift : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "control " << control << ", shift " << shift);
+            pmTextNoteDocument* dragged = AddNote(chapters, wxT("Dragged"));
+            ASSERT_NE(dragged, nullptr);
+            qsLetWindowsSettle(2);
+            ASSERT_TRUE(DropWithKeys(dragged, drafts, control, shift));
+            // Control puts the note before the folder, even when Shift is held too.
+            pmDocument* parent = control ? root : static_cast<pmDocument*>(drafts);
+            pmDocument* moved = ChildNamed(parent, wxT("Dragged"));
+            ASSERT_NE(moved, nullptr);
+            EXPECT_EQ(moved->FindNextSibling(), control ? drafts : nullptr);
+            EXPECT_EQ(ChildNamed(chapters, wxT("Dragged")), nullptr);
+            // The next round needs Drafts empty and the title free again.
+            manager->DeleteNote(moved);
+        }
+}
+
 TEST_F(ProjectTree, TheRootAndLockedDocumentsCannotBeDragged)
 {
     note->SetLocked(true);
     for (pmDocument* doc : {static_cast<pmDocument*>(manager->GetRootNode()),
                             static_cast<pmDocument*>(note)})
     {
-        wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, tree, doc->GetTreeItem());
-        tree->OnBeginDrag(begin);
-        // An event built by hand starts out allowed, so a false value here means the handler
-        // vetoed the drag.
-        EXPECT_FALSE(begin.IsAllowed()) << doc->GetName();
+        EXPECT_FALSE(BeginDrag(doc)) << doc->GetName();
         EXPECT_EQ(tree->GetDragState(), 0);
     }
+}
+
+// The keys choose between placements; they do not add to the documents that may be dropped on.
+TEST_F(ProjectTree, NoKeyMakesAnotherProjectOrTheNoteItselfADropTarget)
+{
+    for (pmDocument* target : {static_cast<pmDocument*>(other), second->GetProjectRootNode(),
+                               static_cast<pmDocument*>(note)})
+        for (bool control : {false, true})
+            for (bool shift : {false, true})
+            {
+                EXPECT_FALSE(DropWithKeys(note, target, control, shift)) << target->GetName();
+                EXPECT_EQ(ChildNamed(chapters, wxT("Opening")), note);
+                EXPECT_EQ(ChildNamed(second->GetProjectRootNode(), wxT("Opening")), nullptr);
+            }
+    // None of the refused drops cut the note first.
+    EXPECT_EQ(manager->GetTreeClipboard(), nullptr);
 }
 
 // Drives a move that fails halfway. The type accepts Drafts while it is still in the project, so
